The step from a box into its child boxes is spelled out separately for plain containers, trak, stsd and visual sample entries, and two of these state their fixed-field size twice. Express that step once, so sizes cannot drift apart. Detection results must stay identical.

Today visit has four branches that go down into a box, and each one writes its own call to walk with depth + 1. The stsd and visual entry branches also write their fixed-field size twice, once in the guard on end - begin and once in the offset added to begin. If someone adjusts one 78 and misses the other, the guard no longer protects the offset. The subtraction is unsigned, so the order of the guard and the offset matters, and it is better stated in a single place.

I add a small private member, walkChildren, which takes the body range, the number of fixed bytes before the first child, the current depth and inTrack. It rejects a body shorter than the fixed fields, and otherwise calls walk past them, one level deeper. Plain containers and trak pass 0. I considered routing only the two guarded branches through it, but then the depth + 1 rule would still be written in three places. A table of box names and sizes would be heavier than four branches need, and trak would still require its own case because it passes true for inTrack.

Take a visual entry inside a track with begin 200 and end 277, so its body has 77 bytes. The present guard compares 77 >= 78 and gives false; walkChildren compares 77 < 78 and also returns false. With end 300 and depth 5, both forms call walk(278, 300, 6, true). An stsd body of exactly 8 bytes passes the check in both forms and walks an empty range. With 0 fixed bytes the new check can never reject, so moov, mdia, minf, stbl and trak are always walked, as they are now.

The order of the branches and the depth check ahead of them stay as they are, so pmIsSphericalVideo keeps its answers for the playback code that calls it. The existing sv3d and flat-file tests should cover the normal descent. Useful additions would be a visual entry of 77 bytes and an stsd shorter than 8 bytes, both expected to give false.

@@ -78,21 +78,30 @@
             return false;
         const auto is = [type](const char* t) { return std::memcmp(type, t, 4) == 0; };
         if (is("moov") || is("mdia") || is("minf") || is("stbl"))
-            return walk(begin, end, depth + 1, inTrack);
+            return walkChildren(begin, end, 0, depth, inTrack);
         // Entering trak sets inTrack, so markers count only inside a track.
         if (is("trak"))
-            return walk(begin, end, depth + 1, true);
+            return walkChildren(begin, end, 0, depth, true);
         if (is("stsd")) // version, flags and entry count come first
-            return end - begin >= 8 && walk(begin + 8, end, depth + 1, inTrack);
+            return walkChildren(begin, end, 8, depth, inTrack);
         // A visual entry's child boxes, such as sv3d, start after its 78 bytes of fixed fields.
-        if (inTrack && isVisualEntry(type)) // the entry's fixed fields take 78 bytes
-            return end - begin >= 78 && walk(begin + 78, end, depth + 1, inTrack);
+        if (inTrack && isVisualEntry(type))
+            return walkChildren(begin, end, 78, depth, inTrack);
         // The presence of the box alone is enough; its contents are not read.
         if (inTrack && (is("sv3d") || is("st3d")))
             return true;
         if (inTrack && is("uuid"))
             return isSphericalXmp(begin, end);
         return false;
+    }
+
+    // Walks the child boxes of a body that opens with fixedSize bytes of plain fields, one level
+    // below depth. A body too short for those fields has no children.
+    bool walkChildren(uint64_t begin, uint64_t end, uint64_t fixedSize, int depth, bool inTrack)
+    {
+        if (end - begin < fixedSize)
+            return false;
+        return walk(begin + fixedSize, end, depth + 1, inTrack);
     }
 
     static bool isVisualEntry(const char* type)
